The clique cut separation seeds its growth with pairs of violated conflicts, but it fills a short list with the first pairs it meets in literal order. When there are more violated conflicts than fit, a strongly violated one among high-numbered literals is passed over for barely violated ones. A conflict is also met from both ends, so it can take two places.

When the list overflows, we want the most violated distinct conflicts as seeds, so that the few cliques per call start where the point is cut off most. The list keeps its size, and points whose pairs all fit keep today's seeds.

The seed scan walks the literals `l` in ascending order, follows each adjacency list, and records the pair `l`, `k` when `C.w(l) + C.w(k) > 1.01` and `C.npairent < 2 * C.maxclq`. Each pair takes two entries of `C.pairs`, so the list holds `C.maxclq` pairs. Once it is full, every later violated conflict is ignored, whatever its weight. The choice of seeds therefore depends on how the literals are numbered and not on how badly the point violates the conflicts.

There is a second loss in the same place. The graph stores two entries per edge, so the scan meets a conflict once from its lower literal and once from its higher one, and records both. With room for ten pairs, five conflicts can be enough to fill the list. Growth from single literals comes after the pairs, so a missed conflict may still be found there, but only if the limit of 10 cliques per call has not been reached by then.

Simply accepting pairs with `l < k` would remove the duplicates, but it would also change the seeds in small cases where everything fits today. The two orders of a pair are probably not quite equivalent for the greedy growth, because the first literal is added before the second. I prefer to leave a list that does not overflow exactly as it is and to decide only when a new pair finds the list full. Sorting all violated conflicts would also work, but it needs storage for every one of them just to keep ten.

So each pair gets a rank that matters only on overflow. A pair with `l < k` ranks by its weight, and a pair with `l > k` ranks 0. Because the outer loop ascends, the `l < k` order of a conflict is always offered before its mirror, so a mirror arriving at a full list has nothing new to offer. Every recorded weight is above 1.01, so the mirrors already in the list are the first to give up their places. After them goes the least violated conflict, and only to a strictly heavier one.

Take ten places, with literal 1 at 0.55 in conflict with literals 2 to 11 at 0.47 each, and literals 12 and 13 in conflict at 0.9 each. Today the ten pairs of literal 1, each of weight 1.02, fill the list, and the conflict of weight 1.8 is never a seed pair. With the ranking, the mirrors met from literals 2 to 11 have rank 0 and are refused. The pair 12, 13 then beats 1.02 and takes the tenth pair's place, in entries 19 and 20.

Now take six separate conflicts, 1 with 2, 3 with 4 and so on up to 11 with 12, all literals at 0.6. Today both orders of the first five fill the list and the sixth is lost. With the ranking, the pair 11, 12 has rank 1.2 and replaces the mirror 10, 9. With only two such conflicts there are four pairs in eight entries, and the list comes out the same as today, in the same order.

The cost must stay low, because the scan passes over every edge between the literals that are not dropped. I remember the entry of the lowest-ranked pair in the store and look for it again only when the list becomes full or a pair is replaced, so a refused pair costs one comparison. That position needs no reset between calls, because it is read only when the list is full and is set at the moment the list fills. Ties keep what is there, and among equal ranks the latest place is given up first, which favours the pairs found earlier. The neighbourhood sums in the same loop do not depend on the list and stay as they are.

A test should pin down the first example by checking that a cut covering literals 12 and 13 reaches the pool. A case with few violated conflicts should still give the cuts it gives now. A caller may notice different clique cuts at points whose pairs overflow the list. They should be just as valid as before, since only the starting points of the growth change.

@@ -1,7 +1,8 @@
 // Clique cuts (see clique.h). Cliques are grown greedily over the conflicts
 // (the conflict graph's and the set-packing rows') among the literals that
 // can still lie in a violated clique, from seed
-// pairs of violated conflicts and then from single literals, at most 10 per
+// pairs of violated conflicts (the most violated ones when the seed list
+// overflows) and then from single literals, at most 10 per
 // call; each is lifted to a maximal clique before it becomes a cut.
 #include "relax/cuts/clique.h"
 
@@ -25,6 +26,7 @@
   Arr<int> pos;  // nb: entry of a binary in the cut being written, 0 none
   Arr<double> w, e, r;
   double weight = 0, base = 1.0;
+  int weakpair = 0;  // entry in pairs of the lowest-ranked pair, set once pairs is full
 };
 CliqueStore C;
 
@@ -85,6 +87,42 @@
   }
   ++C.nclq;
   C.start(C.nclq + 1) = C.clqnext;
+}
+
+// Rank of the seed pair l, k in a full list: its weight, or 0 when l > k.
+// An edge is met from both ends, the lower literal first, so a pair with
+// l > k repeats a conflict that was offered before.
+double pairrank(int l, int k) { return l < k ? C.w(l) + C.w(k) : 0.0; }
+
+// Entry of the lowest-ranked seed pair, the latest one among equals.
+int lowestpair() {
+  int low = 1;
+  double lowrank = pairrank(C.pairs(1), C.pairs(2));
+  for (int p = 3; p + 1 <= C.npairent; p += 2) {
+    const double rank = pairrank(C.pairs(p), C.pairs(p + 1));
+    if (rank <= lowrank) {
+      low = p;
+      lowrank = rank;
+    }
+  }
+  return low;
+}
+
+// Offers the violated conflict l, k as a seed pair: it is appended while
+// there is room and then replaces the lowest-ranked pair if it ranks higher.
+void addpair(int l, int k) {
+  const int room = 2 * C.maxclq;
+  if (C.npairent < room) {
+    C.pairs(++C.npairent) = l;
+    C.pairs(++C.npairent) = k;
+    if (C.npairent == room) C.weakpair = lowestpair();
+    return;
+  }
+  const int p = C.weakpair;
+  if (pairrank(l, k) <= pairrank(C.pairs(p), C.pairs(p + 1))) return;
+  C.pairs(p) = l;
+  C.pairs(p + 1) = k;
+  C.weakpair = lowestpair();
 }
 
 // One growth attempt from the seeds s1 (and s2 when positive).
@@ -219,10 +257,7 @@
     for (int a = G.head(l); a != 0; a = G.next(a)) {
       const int k = G.target(a);
       if (C.dropped(k) != 0) continue;
-      if (C.w(l) + C.w(k) > 1.01 && C.npairent < 2 * C.maxclq) {
-        C.pairs(++C.npairent) = l;
-        C.pairs(++C.npairent) = k;
-      }
+      if (C.w(l) + C.w(k) > 1.01) addpair(l, k);
       C.r(l) += C.w(k);
       C.r(k) += C.w(l);
     }
